LZCopy finds out too late that an expansion cannot succeed. When the disk has no room for the expanded size that the header states, it still starts decoding and fails only once a write does, by which time the disk is full for everyone else. A file cut so short that its data could not possibly reach that size is decoded to its end too. Both should be refused before decoding: kCannotWrite where the file system can tell that room is lacking, kCorrupt for the impossible size. A damaged file that also lacks room may now report kCannotWrite.

LZCopy today creates the ScratchFile and goes straight into Expander::Run with the descriptor, the scratch descriptor and source.expandedSize(). The expanded size is therefore known before the first byte is decoded, but it only serves as a figure to compare against. At the end of Run, written_ == expected_ decides between kOk and kCorrupt, and the comment there says that a truncated stream shows only as an output that is too short.

That leaves two hopeless cases that are found late. In the first, the volume has less room than the header's size. Run probably writes as it goes, so it fills the volume until a write fails, and until the scratch file is removed every other program on that volume is short of space too. In the second, the source is cut so short that no stream of its length could expand to the stated size, and it is still decoded and written out as far as it goes.

For the first case I want the file system to set the space aside before decoding. A Reserve method on ScratchFile fits, because that class owns the descriptor. On Linux it calls fallocate for the whole size. ENOSPC, EDQUOT and EFBIG all mean that the file cannot be held, and they become false. Any other error, such as EOPNOTSUPP, means only that the question was not answered, so Reserve returns true and the writes decide as they do now.

I considered posix_fallocate, which would also cover other systems. However, where the file system has no support, the C library may emulate it by touching every block, and that would cost a second pass over the file for nothing. Comparing free space through std::filesystem::space is portable, but it only gives a figure at one moment: it does not hold the space, and it can miss a quota. A real reservation is the more reliable answer, so systems other than Linux keep today's behaviour.

Reserving on the header's word alone would be a mistake, though. A tiny damaged file can state a size of several gigabytes, and asking for that much would either tie up the space or report kCannotWrite for a file that is simply corrupt. The size therefore has to be checked against the stream first, and this is where the second case gets solved as well.

The bound follows from the format. A full group is 17 bytes, a flag byte and eight two-byte references, and each reference yields at most 18 bytes, so a group yields at most 144. A group that is cut short spends one byte on its flags. Each remaining pair can give 18 bytes, and an odd byte left over can only be a literal. Literals yield one byte per input byte and references up to nine, so no other mix gets further. MaxExpandedSize computes this exactly, and a valid file can never exceed it.

Take a file of 20,000,014 bytes whose header states 400,000,000. Its stream is 20,000,000 bytes, which is 1,176,470 full groups and 10 bytes. The groups give at most 169,411,680 bytes, and the 10 bytes give a flag byte, four references and a literal, so 73 more. At present the whole stream goes through Run before the comparison yields kCorrupt. With the new check, 400,000,000 is greater than 169,411,753, and LZCopy returns kCorrupt without decoding anything.

Now take an intact file with a stream of 150,000,000 bytes, the same stated size, and 100,000,000 bytes free. The size is well within the bound, so the check lets it pass. Today Run starts and a write fails once the free space is used up. With the reservation, fallocate reports ENOSPC and LZCopy returns kCannotWrite before Run is called. The status is the same, but the volume is not filled up on the way there.

The stream length comes from fstat, and that is reliable only for a regular file. A device may hold a readable header and still report a size of zero. Some file systems also report zero for regular files that do have content. The header has already been read by then, so a size below kLzHeaderSize cannot be right. In both situations StreamSize gives nullopt, the bound is skipped, and Run judges the data as before.

The order in LZCopy matters for the status. I keep the creation of the scratch file first, so an unwritable folder still gives kCannotWrite even when the source is damaged. Next comes the bound and then the reservation. One result does change: a stream that is damaged but long enough for its stated size, on a volume without room, can now give kCannotWrite where Run might have found kCorrupt first. Callers such as the archive expansion and the setup program compare against kOk, so they treat both alike.

A size of zero needs its own line, because fallocate rejects a zero length and there is nothing to reserve. The reservation also extends the file to the stated size, which is harmless: Run returns kOk only when exactly that many bytes were written, and on any failure the scratch file is dropped without Keep. One cost remains. A file system that compresses transparently may insist on room for the full size, although the data would have taken less. I accept that, since such savings cannot be known beforehand.

A test should pin the bound from both sides. A stream of 17 bytes with eight references of length 18 and a stated size of 144 must expand with kOk, while 145 for the same stream must give kCorrupt. A stated size of zero with an empty stream must still succeed. The existing check that a shortened file gives kCorrupt holds on either path, as long as there is room on the disk. The reservation itself needs a small mounted volume, so that is probably better checked by hand. The comment at the end of Run also has to change, because a truncated stream no longer shows only there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <span>
 #include <utility>
@@ -57,6 +58,17 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// The number of bytes of compressed data behind the header; nullopt when the
+// system tells no size to rely on: for a device, or when it claims less than
+// the header that was already read.
+std::optional<std::uint64_t> StreamSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size < kLzHeaderSize) return std::nullopt;
+  return size - kLzHeaderSize;
 }
 
 // A scratch file beside the target, created empty and open for writing;
@@ -88,6 +100,21 @@
 
   const std::string& path() const { return path_; }
   int fd() const { return fd_.get(); }
+  // Has the file system set aside `size` bytes for the file, so that a lack
+  // of room shows before the data is decoded and not in the middle of it.
+  // False only when the file system says that the file does not fit; where it
+  // cannot reserve space (or the call was interrupted), the writes will tell.
+  bool Reserve(std::uint64_t size) {
+    if (size == 0) return true;  // nothing to reserve, and fallocate refuses it
+#ifdef __linux__
+    // Not posix_fallocate: where the file system has no support for it, the
+    // C library may touch every block of the file instead.
+    if (::fallocate(fd_.get(), 0, 0, static_cast<off_t>(size)) != 0) {
+      return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+#endif
+    return true;
+  }
   // Closes the file; false when the data did not all reach it.
   bool Close() {
     const int fd = fd_.release();
@@ -115,6 +142,20 @@
   Expander(int in, int out, std::uint64_t expectedSize)
       : in_(in), out_(out), expected_(expectedSize), input_(kInputChunk + kGroupMax), output_(kWindow + kOutputChunk + kSlack) {
     std::memset(output_.data(), ' ', kWindow);
+  }
+
+  // The most that a stream of `streamSize` bytes can expand to. A full group
+  // of eight references takes 17 bytes and gives up to 144. In a last group
+  // cut short, one byte goes to the flags, each pair of bytes after it is a
+  // reference of up to 18 bytes, and an odd byte at the end a literal.
+  static std::uint64_t MaxExpandedSize(std::uint64_t streamSize) {
+    std::uint64_t size = streamSize / kGroupMax * kGroupOutputMax;
+    const std::uint64_t rest = streamSize % kGroupMax;
+    if (rest > 0) {
+      const std::uint64_t itemBytes = rest - 1;
+      size += itemBytes / 2 * kMaxLength + itemBytes % 2;
+    }
+    return size;
   }
 
   LzStatus Run() {
@@ -184,8 +225,9 @@
     }
     const LzStatus status = Flush(out);
     if (status != LzStatus::kOk) return status;
-    // The data stops where the compressed stream ends; a truncated stream
-    // shows only as an output shorter than the header's size.
+    // The data stops where the compressed stream ends. LZCopy has refused a
+    // stream that is too short to reach the header's size at all; any other
+    // truncated stream shows only here, as an output shorter than that size.
     return written_ == expected_ ? LzStatus::kOk : LzStatus::kCorrupt;
   }
 
@@ -278,7 +320,15 @@
   if (!source.IsOpen()) return source.status();
   ScratchFile scratch(target);
   if (scratch.path().empty()) return LzStatus::kCannotWrite;
-  const LzStatus status = Expander(source.decoder_->fd.get(), scratch.fd(), source.expandedSize()).Run();
+  const int in = source.decoder_->fd.get();
+  const std::uint64_t size = source.expandedSize();
+  // What cannot succeed is refused before any data is decoded. The stream's
+  // length is checked first, so that no space is reserved for a size that a
+  // damaged header merely claims.
+  const std::optional<std::uint64_t> streamSize = StreamSize(in);
+  if (streamSize && size > Expander::MaxExpandedSize(*streamSize)) return LzStatus::kCorrupt;
+  if (!scratch.Reserve(size)) return LzStatus::kCannotWrite;
+  const LzStatus status = Expander(in, scratch.fd(), size).Run();
   if (status != LzStatus::kOk) return status;
   if (!scratch.Close()) return LzStatus::kCannotWrite;
   std::error_code ec;
